The SettingsReader tests check most keys under one name, Table, so a failing run does not show which group of settings broke, and the comments explaining the rules stand far from the rows they describe. Give each group in Table its own named test with its rule beside it, and keep every existing check.

Also cover what is missing today: the LANGUAGE line, a negative LSPACING or LLEVEL, an RLEVEL that is too high or not a number, CBDTMF=1 and an empty CBDTMF, and files that mix different groups of keys with bad lines in between.

Table is a single gtest case holding one long array of rows. Its local struct Case pairs the lines of a file with the calls they should make. A loop at the end builds a new RecordingTarget for each row, runs applySettingsLines and compares target.calls with the expected list. The comparison is strict, because a surplus call fails a row just as a missing one does. That strictness is the most valuable part of the test and must survive.

The weakness is in how the rows are grouped. EXPECT_EQ prints the joined lines of a failing row, but the name gtest reports is SettingsReader.Table whether a window position, a preset or a keying method is wrong. Nobody can run only the keying rows with a filter either, since they have no name of their own.

The comments suffer from the same arrangement. The block above the test describes three different treatments of bad values, and the block before the array explains LEFT, the preset numbers, the completed PTT values, the DCS code and the length of a call in one go. A reader at the PTT rows has to scroll back to learn why rigctld:localhost is expected as rigctld:localhost:4532. Each of these facts belongs to one group of rows.

There is also a plain gap. SettingsReader.h documents LANGUAGE= as accepting "en" or "fr" and ignoring anything else, and RecordingTarget already overrides setLanguage to record "Language " followed by the value. No row uses that key, so a reader that dropped the line would pass today. It would go unnoticed elsewhere too, because the base class gives setLanguage an empty body instead of making it pure virtual.

Smaller gaps show up when paired keys are compared. The LSPACING row has 3000, an empty value and 100, but no negative number, while the LTONE row does have -1. In the level row, LLEVEL is tried at 27 and at a question mark, and RLEVEL only at -3. The header gives both sliders the same limits and the same fallback, but they reach separate setters, so the reader could plausibly treat one of them wrongly without a failure here.

I split the array at the points where the subject already changes, which keeps the existing rows in their present order. The groups are the window and free tone, the tone and level lines, the presets and the device, the keying, and the selective call with soft edges and DCS. Each becomes a TEST with its own short comment, and the sentences of the two old comment blocks move to the group they describe.

Five tests should not carry five copies of the loop, so the row type and the loop move to an unnamed namespace as Row and expectCalls. I choose the name Row so that it cannot clash with a struct Case local to another test. The new target per row moves along with the loop. It matters because RecordingTarget never clears its list, so a shared target would put the calls of earlier rows in front of later ones.

expectCalls takes a reference to an array of N rows, with N deduced. A std::vector parameter would also work, but then the nested braces would be read through an initializer_list constructor, and a row such as {{}, {}} is easy to misread there. With a plain array the rows are initialised exactly as they are now. The bound is a std::size_t, so the file includes cstddef for it.

A parameterised gtest suite is the other obvious route. It would give each row its own result, but the names would be indices unless I also wrote a name generator, and the rows would have to move out of the tests into instantiation macros. The failure message already identifies the row, so what is missing is the name of the group, and ordinary tests supply that more simply.

Take RLEVEL=27 as an example. Under the present rows no line asks for it, so a reader that passed 27 straight to setRightLevel would go unnoticed. With the completed row the expected entry is RightLevel 26, and such a reader would record RightLevel 27 and fail. In the same way LLEVEL=-3 must give LeftLevel 0, RLEVEL=? must give RightLevel 6, and LSPACING=-1 must give Spacing 0. An empty LSPACING gives Spacing 0 as well, but the whole list is compared, so both entries have to be there.

For the presets I add CBDTMF=1, the lowest valid number, and CBDTMF= with no value. The header says a bad number selects no preset, so the expected calls are TickPreset 1 and PresetNone. This complements the existing row of 0, 11, two and -1, which shows only rejected values.

The language rows follow the header closely. LANGUAGE=fr followed by LANGUAGE=de must leave only Language fr, which shows that an unsupported value does not replace the one before it. The ignored values include an empty one, a longer word and fr=en, where the value runs past the second equals sign. The key is also tried in lower case and with a blank before the equals sign, because keys are compared exactly. I leave out LANGUAGE=EN: the header's wording suggests it is ignored, but it does not discuss the case of the value, and I prefer not to pin that down by inference.

The last need is a file that looks more like a real one. The rows in Table stay within one group of keys, so they say little about how groups interleave. A reader that collected the keying lines and applied them at the end would probably still pass. A mixed row with LANGUAGE, PTT, POSL, SUBTONE, LTONE and DEVICE pins the order across groups. Another row uses PTTLEAD=100, PTTLEAD=2001, LTONE=2001 and PTTLEAD=150, and expects LeadIn 100, ToneLength 2000 and LeadIn 150. It puts the two treatments of a value past its limit side by side: one line is ignored and the other is cut to 2000.

The expectations for the new rows come from the rules in SettingsReader.h and from how RecordingTarget writes its entries, so they should hold for the reader as it stands. The one visible effect outside the assertions is that the name SettingsReader.Table disappears. If a build script filters on that exact name it would need the new names, and that still has to be checked, although it is unlikely for a unit test.

@@ -9,21 +9,31 @@
 
 #include <gtest/gtest.h>
 
-// Bad values are treated in three ways. A window position that is no number is skipped. Tone
-// length, spacing, levels and correction are brought into range or given a fixed value: LTONE=5000
-// becomes 2000, LTONE=-1 becomes 0 and LTONE=abc becomes 500. From the keying lines on, a bad
-// value makes no call, so the current one stays: PTTLEAD=2001 is ignored, not cut to 2000.
-TEST(SettingsReader, Table) {
-    struct Case {
-        QStringList lines;
-        QStringList calls;
-    };
-    // LEFT and RIGHT untick only on the exact text 0; "00" and " 0" do nothing. Preset numbers are
-    // read as numbers, so EDDTMF03 and EDDTMF$4 mean presets 3 and 4, and a number outside 1 to 10
-    // is dropped. Some values come out completed: rigctld:localhost gains port 4532,
-    // cm108:/dev/hidraw0 gains :3, and DCS=23 becomes 023N. A call may have 16 digits; the row
-    // with 17 is ignored.
-    const Case cases[] = {
+#include <cstddef>
+
+namespace {
+
+// The lines of one settings file and every call they make, in order.
+struct Row {
+    QStringList lines;
+    QStringList calls;
+};
+
+// A new target for each row keeps the calls of earlier rows out of the comparison.
+template <std::size_t N>
+void expectCalls(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        RecordingTarget target;
+        applySettingsLines(row.lines, target);
+        EXPECT_EQ(target.calls, row.calls) << row.lines.join(" | ").toStdString();
+    }
+}
+
+} // namespace
+
+// A window position that is no number is skipped; the free tone's text is passed on as it stands.
+TEST(SettingsReader, WindowAndFreeToneLines) {
+    const Row rows[] = {
         {{}, {}},
         {{"[Pelmora V1.1.2 DX]"}, {}},
         {{"POSL=  197", "POST=-5", "POSH=360", "POSW=668"},
@@ -31,15 +41,35 @@
         {{"POSL=x", "POST=", "POSH=2147483648", "POSW=$1F", "POSL=0x1F"}, {"Width 31", "Left 31"}},
         {{"posl=197", "POSL =197", " POSL=197", "=POSL=197", "POSL197", ""}, {}},
         {{"FTONE=1=2", "FTONE=", "FTONE= 88.5 "}, {"FreeTone 1=2", "FreeTone ", "FreeTone  88.5 "}},
+    };
+    expectCalls(rows);
+}
+
+// Tone length, spacing, levels and correction are brought into range or given a fixed value: LTONE=5000
+// becomes 2000, LTONE=-1 becomes 0 and LTONE=abc becomes 500. LEFT and RIGHT untick only on the exact
+// text 0; "00" and " 0" do nothing.
+TEST(SettingsReader, ToneAndLevelLines) {
+    const Row rows[] = {
         {{"LTONE=5000", "LTONE=abc", "LTONE=-1", "LTONE=250"},
          {"ToneLength 2000", "ToneLength 500", "ToneLength 0", "ToneLength 250"}},
-        {{"LSPACING=3000", "LSPACING=", "LSPACING=100"}, {"Spacing 2000", "Spacing 0", "Spacing 100"}},
+        {{"LSPACING=3000", "LSPACING=-1", "LSPACING=", "LSPACING=100"},
+         {"Spacing 2000", "Spacing 0", "Spacing 0", "Spacing 100"}},
         {{"LEFT=false", "LEFT=00", "LEFT= 0", "LEFT=1", "RIGHT=no", "LEFT=0", "RIGHT=0"},
          {"UntickLeft", "UntickRight"}},
         {{"LLEVEL=10", "RLEVEL=12"}, {"LeftLevel 10", "RightLevel 12"}},
-        {{"LLEVEL=27", "RLEVEL=-3", "LLEVEL=?"}, {"LeftLevel 26", "RightLevel 0", "LeftLevel 6"}},
+        {{"LLEVEL=27", "RLEVEL=-3", "LLEVEL=?", "RLEVEL=27", "LLEVEL=-3", "RLEVEL=?"},
+         {"LeftLevel 26", "RightLevel 0", "LeftLevel 6", "RightLevel 26", "LeftLevel 0", "RightLevel 6"}},
         {{"CORFAC=-80", "CORFAC=80", "CORFAC=x", "CORFAC=-7"},
          {"Correction -50", "Correction 50", "Correction 0", "Correction -7"}},
+    };
+    expectCalls(rows);
+}
+
+// Preset numbers are read as numbers, so EDDTMF03 and EDDTMF$4 mean presets 3 and 4. Outside 1 to 10,
+// CBDTMF selects no preset and an EDDTMF line is dropped. The device's name is passed on as it stands.
+TEST(SettingsReader, PresetAndDeviceLines) {
+    const Row rows[] = {
+        {{"CBDTMF=1", "CBDTMF="}, {"TickPreset 1", "PresetNone"}},
         {{"CBDTMF=0", "CBDTMF=11", "CBDTMF=two", "CBDTMF=-1"},
          {"PresetNone", "PresetNone", "PresetNone", "PresetNone"}},
         {{"CBDTMF=2", "CBDTMF=$A"}, {"TickPreset 2", "TickPreset 10"}},
@@ -49,7 +79,14 @@
         {{"DEVICE=Radio Interface", "DEVICE=", "DEVICE= USB Audio  ", "DEVICE=a=b=", "DEVICE=Carte « radio » ü"},
          {"Device Radio Interface", "Device ", "Device  USB Audio  ", "Device a=b=", "Device Carte « radio » ü"}},
         {{"device=x", "DEVICE =x", " DEVICE=x", "DEVICEx"}, {}},
-        // The keying: each good value applied as read, each bad line ignored (the current value stays).
+    };
+    expectCalls(rows);
+}
+
+// A bad value makes no call, so the current one stays: PTTLEAD=2001 is ignored, not cut to 2000. Some
+// methods come out completed: rigctld:localhost gains port 4532 and cm108:/dev/hidraw0 gains :3.
+TEST(SettingsReader, KeyingLines) {
+    const Row rows[] = {
         {{"PTT=rigctld:localhost", "PTT=none", "PTT=", "PTT=-rts:/dev/ttyUSB0", "PTT=rig:1035:/dev/ttyUSB1:9600",
           "PTT=cm108:/dev/hidraw0", "PTT=-gpio:17"},
          {"Ptt rigctld:localhost:4532", "Ptt none", "Ptt none", "Ptt -rts:/dev/ttyUSB0", "Ptt rig:1035:/dev/ttyUSB1:9600",
@@ -63,7 +100,14 @@
           "PTTTAIL=100ms", "TXTIMEOUT=86401", "TXTIMEOUT=-5", "TXTIMEOUT=3 min", "TXTIMEOUT=2147483648",
           "pttlead=100", "PTTLEAD =100"},
          {}},
-        // The five-tone call and the soft edges: good values as read, bad lines ignored.
+    };
+    expectCalls(rows);
+}
+
+// The five-tone call, the soft edges and the DCS code: bad lines are ignored here too. A call may have
+// 16 digits, and one with 17 is ignored. DCS=23 comes out completed, as 023N.
+TEST(SettingsReader, SelcallSoftEdgesAndDcsLines) {
+    const Row rows[] = {
         {{"SELCALL=CCIR2", "SELCALL=zvei3", "SELCALLCALL=0123456789012345", "SELCALLCALL=", "SOFTEDGES=0",
           "SOFTEDGES=10", "DCS=754I", "DCS=23", "DCS=131n"},
          {"Selcall CCIR2", "Selcall ZVEI3", "Call 0123456789012345", "Call ", "SoftEdges 0", "SoftEdges 10", "Dcs 754I",
@@ -72,12 +116,31 @@
           "SOFTEDGES=11", "SOFTEDGES=-1", "SOFTEDGES=5ms", "selcall=ZVEI1", "DCS=024N", "DCS=023X", "DCS=", "DCS= 023"},
          {}},
     };
-    for (const Case& c : cases) {
-        // A new target for each case keeps the calls of earlier rows out of the comparison.
-        RecordingTarget target;
-        applySettingsLines(c.lines, target);
-        EXPECT_EQ(target.calls, c.calls) << c.lines.join(" | ").toStdString();
-    }
+    expectCalls(rows);
+}
+
+// The window's language is "en" or "fr"; any other value makes no call, so the current language stays.
+TEST(SettingsReader, LanguageLines) {
+    const Row rows[] = {
+        {{"LANGUAGE=en", "LANGUAGE=fr", "LANGUAGE=en"}, {"Language en", "Language fr", "Language en"}},
+        {{"LANGUAGE=fr", "LANGUAGE=de"}, {"Language fr"}},
+        {{"LANGUAGE=", "LANGUAGE=english", "LANGUAGE=fr=en", "language=en", "LANGUAGE =en", "LANGUAGE"}, {}},
+    };
+    expectCalls(rows);
+}
+
+// Lines of different groups take effect in file order, and a bad line among them stops nothing.
+TEST(SettingsReader, MixedLinesKeepFileOrder) {
+    const Row rows[] = {
+        {{"[Settings]", "LANGUAGE=fr", "PTT=none", "POSL=10", "SUBTONE=88.5", "LTONE=250", "DEVICE="},
+         {"Language fr", "Ptt none", "Left 10", "SubTone 88.5", "ToneLength 250", "Device "}},
+        {{"EDDTMF5=1", "CBDTMF=5", "EDDTMF5=2"}, {"Preset5 1", "TickPreset 5", "Preset5 2"}},
+        // Past the limit, PTTLEAD is ignored but LTONE is cut.
+        {{"PTTLEAD=100", "PTTLEAD=2001", "LTONE=2001", "PTTLEAD=150"},
+         {"LeadIn 100", "ToneLength 2000", "LeadIn 150"}},
+        {{"CWWPM=20", "CWWPM=51", "SUBTONE=88.6", "CWWPM=25"}, {"CwWpm 20", "CwWpm 25"}},
+    };
+    expectCalls(rows);
 }
 
 // The sub-tone and the CW identification: each good line applied as read, each bad one ignored (no call: the
